The copy tests for the flash menu leave the edges of the 65535-byte chunk untested. The not-erased case places its bad bytes well inside a chunk, so an off-by-one in the erased check or between two chunks would go unseen. Please cover files of exactly one chunk, one byte more and two chunks, plus short files beside 4 KB boundaries, checking progress marks, the reported count and the flash contents. Also cover a programmed byte at the last position of a chunk and at the first position of the next. The program itself must not change.

The not-erased test prepares two programmed bytes in an erased flash: one at 0x1000 + 99, and one at 0x40000 + 65535 + 10. The first stops a 200-byte copy in its only chunk. The second stops a 70000-byte copy in its second chunk, after the first 65535 bytes have gone in. That proves the check happens chunk by chunk, but both bad bytes sit comfortably inside the range being checked.

Boundaries are where this kind of loop usually goes wrong. Suppose the erased check began one byte late in the second chunk. The byte at 50009H would still be found, the message would be the same and the test would pass. The same holds if the check stopped one byte before the end of a full chunk, because no bad byte sits at that position. I want inputs for which those two mistakes give a different result.

For the end of a chunk I use target 80000H with a programmed byte at 0x80000 + 65534, which is 8FFFEH, and a file of exactly 65535 bytes. The expected message is the abort at 8FFFEH with 0000FFFFH (63K) bytes read, and nothing is programmed there. I choose a one-chunk file on purpose: with a longer one, the expected count after an abort in the first chunk would rest on whether the program counts the whole file or only what it has read so far, and the present assertions do not settle that.

For the start of a chunk I use target C0000H with a programmed byte at 0xC0000 + 65535, which is CFFFFH, and the existing 70000-byte file. Its first chunk is clean and must be programmed, then the copy must abort at CFFFFH. The reported count is 00011170H (68K), as in the 40000H case, because the file is the same and the abort again falls in its second and last chunk. The expected image therefore gains the first 65535 bytes of that file at C0000H.

The existing assertion for the 40000H case looks only for the text from ABORT onwards, so it would accept any number of progress marks before it. The first chunk covers 40000H to 4FFFEH, which contains the sixteen 4 KB boundaries 40000H to 4F000H. Requiring sixteen dots between the reading line and the abort makes the assertion stricter. The same prefix applies to C0000H. For 8FFFEH, the abort must follow the reading line directly, as it already does for the 200-byte file.

Successful copies need boundary cases as well. The 70000-byte test ends in a partly filled second chunk, so it says nothing about a file that ends exactly with a chunk. I take 65535, 65536 and 131070 bytes. The first ends with a full chunk, the second leaves a single byte for the next chunk, and the third is two full chunks with nothing after them. Their counts are 0000FFFFH (63K), 00010000H (64K) and 0001FFFEH (127K), where the K figure is the size divided by 1024 and, probably by plain integer division, truncated.

The progress marks depend on addresses rather than on the amount of data, and short files show that cheaply. Two bytes at 10FFFH touch 11000H, so one mark is due. A file of 4095 bytes at 12001H ends at 12FFFH and touches no boundary, so it gets no mark although it is almost 4 KB long. A count based on file size would fail the first of these. For the longer files the expected marks are 16, 16 and 32.

I put these five sizes in one table and one flashprog run instead of five tests. The copies go to separate areas in ascending order, so no target overlaps bytes that an earlier copy has programmed. A single comparison of the whole flash at the end then also catches a stray write between the areas. One run also avoids repeated start-up on the DOS build, where flashprog runs under dosrun with a limit of 300 seconds; the longer files add up to about 256 KB, which should probably fit, but that is still to be confirmed there.

The value 65535 now stands as a literal in both the preparation and the expected image of the not-erased test. With the new cases it would be repeated many more times, so I give it a name beside the menu titles and use it for these offsets. I keep the addresses in the expected messages as literal text, because computing them from the same constant would make a wrong constant harder to notice.

What the tests should pin down is the exact abort address, the exact marks and count, and the exact flash contents on both sides of a chunk boundary. The existing checks stay in place, and the only one that changes becomes stricter. No expectation depends on the default target address, since every new copy types its own. That keeps these cases independent of how a search or an earlier copy may affect the default.

@@ -11,6 +11,9 @@
 
 const char kSearchTitle[] = "\r\n\n\n1 - Find Available Hole in the Flash \r\n\n";
 const char kCopyTitle[] = "\r\n\n\n2 - Copy File to Flash \r\n\n";
+
+// A copy checks and programs the file in chunks of this many bytes.
+const size_t kCopyChunk = 65535;
 
 // Keys of one hole search: size line, alignment and stop answers, the pause.
 std::string Search(const std::string& size, char align, char stop) {
@@ -214,27 +217,80 @@
     EXPECT_TRUE(board.Flash() == expected);
 }
 
+// Two short files, one across a 4 KB boundary and one filling the space
+// between two of them; then files of one chunk, one byte more, two chunks.
+TEST_P(CopyFile, FilesAtPageAndChunkBoundariesAreProgrammedWhole) {
+    const struct {
+        uint32_t target;
+        size_t size;
+        int marks;         // the 4 KB boundaries programmed
+        const char* read;  // the count reported
+    } cases[] = {
+        {0x10FFF, 2, 1, "00000002H (0K)"},
+        {0x12001, 4095, 0, "00000FFFH (3K)"},
+        {0x40000, kCopyChunk, 16, "0000FFFFH (63K)"},
+        {0x60000, kCopyChunk + 1, 16, "00010000H (64K)"},
+        {0x80000, 2 * kCopyChunk, 32, "0001FFFEH (127K)"},
+    };
+    FlashprogRun board;
+    std::vector<uint8_t> expected = testsupport::ErasedFlash();
+    std::string keys = "4";
+    for (size_t i = 0; i < std::size(cases); i++) {
+        std::vector<uint8_t> file = FileBytes(cases[i].size, uint32_t(10 + i));
+        std::string name = "f" + std::to_string(i) + ".bin";
+        testsupport::WriteFile(board.File(name), file);
+        std::copy(file.begin(), file.end(), expected.begin() + cases[i].target);
+        char target[16];
+        std::snprintf(target, sizeof target, "%X", cases[i].target);
+        keys += Copy(target, name);
+    }
+    std::vector<std::string> copies = Pieces(board.Run(keys + "qQ"), kCopyTitle);
+    ASSERT_EQ(copies.size(), std::size(cases));
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE(cases[i].read);
+        EXPECT_EQ(Between(copies[i], "Reading The File\r\n", kPressAnyKey),
+                  "Reading The File\r\n" + std::string(cases[i].marks, '.') + "\r\n " + cases[i].read +
+                      " Bytes Read\r\n");
+    }
+    EXPECT_TRUE(board.Flash() == expected);
+}
+
 TEST_P(CopyFile, NotErasedTargetAbortsBeforeProgrammingTheChunk) {
     FlashprogRun board;
     std::vector<uint8_t> flash = testsupport::ErasedFlash();
     flash[0x1000 + 99] = 0x00;
     // The second case's first chunk is clean; its second chunk is not.
-    flash[0x40000 + 65535 + 10] = 0x5A;
+    flash[0x40000 + kCopyChunk + 10] = 0x5A;
+    // The last byte of a first chunk, and the first byte of a second one.
+    flash[0x80000 + kCopyChunk - 1] = 0x00;
+    flash[0xC0000 + kCopyChunk] = 0x00;
     board.SetFlash(flash);
     std::vector<uint8_t> small = FileBytes(200, 2), big = FileBytes(70000, 3);
     testsupport::WriteFile(board.File("a.bin"), small);
     testsupport::WriteFile(board.File("b.bin"), big);
-    std::string out = board.Run("4" + Copy("1000", "a.bin") + Copy("40000", "b.bin") + "qQ");
+    testsupport::WriteFile(board.File("c.bin"), std::vector<uint8_t>(big.begin(), big.begin() + kCopyChunk));
+    std::string out = board.Run("4" + Copy("1000", "a.bin") + Copy("40000", "b.bin") + Copy("80000", "c.bin") +
+                                Copy("C0000", "b.bin") + "qQ");
     std::vector<std::string> copies = Pieces(out, kCopyTitle);
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 4u);
     EXPECT_NE(copies[0].find("Reading The File\r\nABORT: Target Flash Not Erased at 1063H\r\n"
                              "\r\n 000000C8H (0K) Bytes Read\r\n"),
               std::string::npos);
-    EXPECT_NE(copies[1].find("ABORT: Target Flash Not Erased at 50009H\r\n\r\n 00011170H (68K) Bytes Read\r\n"),
+    // The marks of the first chunk, programmed before the second is checked.
+    const std::string firstChunk = "Reading The File\r\n" + std::string(16, '.');
+    EXPECT_NE(copies[1].find(firstChunk + "ABORT: Target Flash Not Erased at 50009H\r\n"
+                                          "\r\n 00011170H (68K) Bytes Read\r\n"),
+              std::string::npos);
+    EXPECT_NE(copies[2].find("Reading The File\r\nABORT: Target Flash Not Erased at 8FFFEH\r\n"
+                             "\r\n 0000FFFFH (63K) Bytes Read\r\n"),
+              std::string::npos);
+    EXPECT_NE(copies[3].find(firstChunk + "ABORT: Target Flash Not Erased at CFFFFH\r\n"
+                                          "\r\n 00011170H (68K) Bytes Read\r\n"),
               std::string::npos);
 
     std::vector<uint8_t> expected = flash;
-    std::copy(big.begin(), big.begin() + 65535, expected.begin() + 0x40000);
+    std::copy(big.begin(), big.begin() + kCopyChunk, expected.begin() + 0x40000);
+    std::copy(big.begin(), big.begin() + kCopyChunk, expected.begin() + 0xC0000);
     EXPECT_TRUE(board.Flash() == expected);
 }
 
